A GaplessMpegSource whose clip ends before its trimmed stream does still reports the whole song's length, so callers expect sound the clip never plays. The length and the planned run should stop at the clip's end. Clips that reach the stream's end should stay unchanged.

The constructor hands `clipEndMs` to `inner_`, so the inner source knows where the clip ends. The trim does not: the first start takes it from `GaplessTrimOf(inner_.stream())`, which sees the stream alone. `lengthMs()` then turns `trim_->songFrames` into milliseconds, so a short clip reports the length of the whole song. The `AudioSource` contract says `lengthMs()` tells where the clip ends. The run is probably planned from the same `songFrames`, in which case it announces too many buffers and ends with one marked `cameShort`, a mark meant for a file that changed or ended early.

I cap `songFrames` once, right after the trim is computed, so everything that reads `trim_` agrees. Capping inside `lengthMs()` alone would leave the planned run too long. `GaplessTrimOf` is the wrong place, because `mpeg_info.cpp` also calls it for a stream with no clip. The clip end is a position in the decoded stream, so I convert it with `BytePosition`, which is documented as using the rounding the buffers are cut with, and then subtract `skipFrames`. A clip with `toStreamEnd` set keeps its trim untouched, because its end in milliseconds could shave samples off an exact song length.

Take 44100 Hz stereo, `skipFrames` 2257, `songFrames` 13230000 and a clip end of 60000 ms. Today `lengthMs()` gives 300000. With the cap, the clip ends at stream frame 2646000, `songFrames` becomes 2643743 and `lengthMs()` gives 59948. If the clip ends at 20 ms, that is frame 882, before the song begins, so `songFrames` becomes 0 instead of wrapping around, and the length is 0.

Callers of `trim()` notice the shorter `songFrames` for such clips too, and `skipFrames` stays as it is. A test should pin down the length and the last buffer index for a clip ending mid-song, a clip ending within the skipped samples, and a clip reaching the stream's end, whose trim must still equal what `GaplessTrimOf` returns. A seek past the clip's end is also worth a case, since it probably now lands on that end.

@@ -36,6 +36,24 @@
 GaplessMpegSource::GaplessMpegSource(InputFile& file, uint32_t clipEndMs)
     : inner_(file, 0, clipEndMs) {}
 
+namespace {
+
+// The part of `trim` that `clip` plays: the song ends where the clip does, and is empty when the
+// clip ends before the song begins. A clip that runs to the stream's end leaves the song whole:
+// its end in ms is less exact than the song's length.
+GaplessTrim TrimToClip(GaplessTrim trim, const ClipPlan& clip, const AudioFormat& shape) {
+    const uint32_t frameBytes = uint32_t(shape.channels) * 2;
+    if (clip.toStreamEnd || frameBytes == 0) return trim;
+    // Counted from the stream's first frame, as skipFrames is.
+    const uint64_t clipEnd =
+        BytePosition(clip.endMs, uint32_t(shape.sampleRateHz), shape.channels) / frameBytes;
+    const uint64_t clipped = clipEnd > trim.skipFrames ? clipEnd - trim.skipFrames : 0;
+    trim.songFrames = std::min(trim.songFrames, clipped);
+    return trim;
+}
+
+}  // namespace
+
 uint32_t GaplessMpegSource::lengthMs() const {
     if (!trim_) return inner_.lengthMs();
     const auto rate = uint64_t(std::max(format().sampleRateHz, 1));
@@ -49,6 +67,7 @@
         if (first.problem != FileProblem::kNone || first.noBufferMemory) return first;
         trimKnown_ = true;
         trim_ = GaplessTrimOf(inner_.stream());
+        if (trim_) trim_ = TrimToClip(*trim_, inner_.clip(), inner_.format());
         if (!trim_ && !seekMs) return first;
     }
     if (!trim_) return inner_.Start(seekMs);
